The tests for dragging text out of an edit pin its rules with a few hand-picked positions, and the start square is tried for one press point only. A slip between those samples would go unnoticed. The tests should hold the rules over whole ranges: the selected text cut at each position of the sample text, the inside test at each of those positions for several selections, the full extent of the start square, also for presses at negative screen coordinates, and a pattern reference at each index of a refilled list. The existing checks stay.

The tests here are table-driven: each row names an input and the expected answer, and a loop compares the two. That reads well and documents the intent, but a table only speaks for the rows it holds. The three text rules, `selectedText`, `insideSelection` and `insideDragStartSquare`, are all rules about ranges, so the mistakes I would expect in them are off-by-one errors at some line or column that no row happens to name. I want to keep the tables as readable examples and put range-wide checks beside them.

For `selectedText` the useful property is that a selection ends where the next one starts. If I take everything before a position and everything from that position on, the two strings joined must be the whole text, with no character lost or doubled and each "\r\n" present exactly once. With the sample text, a cut at line 1, column 3 must give "#FF8000\r\nsec" and "ond\r\n\r\nlast line". A cut at line 2, column 0, on the empty line, gives "#FF8000\r\nsecond\r\n" and "\r\nlast line". Today the comparison is only row by row, so nothing ties neighbouring selections together.

That property has a limit I should keep in mind. If both halves shifted by the same character, the joined string would still be right, so the check cannot replace rows with literal expected strings. It complements them: the rows fix where a selection begins and ends, and the cut check carries that across the text. I write the expected whole text out as a literal rather than joining the lines in the test, because a join loop in the test would repeat the logic under test.

Both text tests need the same list of positions, so the sample lines move from the body of the first test to namespace scope, and a small helper walks them. The helper includes the column just after the last character of each line, since a caret can stand there and a selection can end there. For lines of 7, 6, 0 and 9 characters that makes 8, 7, 1 and 10 positions, 26 in total. The existing table keeps reading the same strings under the same name, `lines`, so its rows mean what they mean now.

For `insideSelection` the header says both ends are included and that a mouse not over text is never inside. Over text, this is plain reading order: a position is inside when it is not before the start and not after the end, comparing the line first and the column second. A pair of line and column compares in exactly that way, so the expected value can come from `std::pair` instead of from a second hand-written chain of line conditions. An empty selection is the exception, because its start and end are equal and reading order alone would call that one position inside. The expectation therefore asks `empty()` first.

I choose the selections by shape: one within a line, one that spans two neighbouring lines with none between them, one with a whole line in the middle, and an empty one. The two-line shape is the interesting one, because the start line has only a lower bound on the column and the end line only an upper bound. For a selection from line 0, column 4 to line 1, column 1, the inside positions are columns 4 to 7 of line 0 and columns 0 and 1 of line 1, and the other 20 positions are outside. The same walk also asks with `overText` false and expects false at each position, so that flag is checked against all four shapes.

The start square is tested today for a press at 100, 200 only. The offsets in the table are relative to the press, but positive coordinates cannot reveal a mistake that depends on the sign. Screen pixels are negative on a monitor placed left of or above the main one, so that is an ordinary input. I run the same offsets for a press at 0, 0 and for one at -1920, -40 as well. For the last press, the comparisons in `insideDragStartSquare` accept x from -1925 to -1916 and y from -45 to -36, while x = -1915 is already outside.

The offset rows name points on and next to the edges, but they do not say that the area is a solid square of ten by ten pixels. Counting the accepted positions does. I count over offsets from -20 to 20 in both directions, which is well past the square on each side, and expect 100. I prefer the literal 100 to an expression built from `dragStartHalfSide`, because the name of the test promises ten pixels, and a changed constant should make the test fail rather than adjust its expectation.

`PatternRef` has the same kind of gap. After the list shrinks to two entries, the test sees that index 2 reads as null, but it does not check that the same reference recovers once the list has an entry there again. Since `get()` looks the list up on every use, it must. So I refill the list and compare `third.get()` with the address of `list[2]`. Comparing addresses is stricter than comparing names, as it shows that the reference yields the list's own entry and not an equal copy.

With the list full, I also walk its indices and expect each one to give its own entry, and the index equal to the size to give null. That last value is the exact upper bound of the condition in `get()`, `index_ >= size`. The existing checks on the cleared list cover index 0 and index -1 only when there are no entries at all. I take the size from the list itself, so the walk does not depend on how many patterns `builtInPatterns()` returns, apart from index 2, which the test already relies on.

Failure messages matter more in loops than in tables, because one line of code now stands for many inputs. Each text check therefore prints the position, and the inside check also prints the selection, while the offset rows print the press as well as the offset. Nothing in the program changes. The expectations for `insideDragStartSquare` and `PatternRef` follow directly from their inline code, and those for `selectedText` and `insideSelection` follow from the contract in their header, so their definitions probably satisfy them already, which a run still has to confirm. The only new include is `<utility>` for the pair, and it also covers the `std::move` that the pattern test already calls.

@@ -6,13 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace huex {
 namespace {
 
+// The text under the selections.
+const std::vector<std::wstring> lines{L"#FF8000", L"second", L"", L"last line"};
+
+// Every position in that text in reading order, the end of each line included.
+std::vector<TextPosition> everyPosition() {
+    std::vector<TextPosition> positions;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        const int length = static_cast<int>(lines[static_cast<std::size_t>(line)].size());
+        for (int column = 0; column <= length; ++column) positions.push_back({line, column});
+    }
+    return positions;
+}
+
 TEST(SelectedText, OneLineOrSeveralJoinedByCrLf) {
-    const std::vector<std::wstring> lines{L"#FF8000", L"second", L"", L"last line"};
     const struct {
         TextSelection selection;
         const wchar_t* text;
@@ -29,6 +42,17 @@
         const TextSelection& s = c.selection;
         EXPECT_EQ(selectedText(lines, s), c.text)
             << s.start.line << ":" << s.start.column << "-" << s.end.line << ":" << s.end.column;
+    }
+}
+
+TEST(SelectedText, CutAnywhereTheTwoPartsMakeTheWhole) {
+    const std::wstring whole = L"#FF8000\r\nsecond\r\n\r\nlast line";
+    const std::vector<TextPosition> positions = everyPosition();
+    const TextPosition first = positions.front(), last = positions.back();
+    EXPECT_EQ(selectedText(lines, {first, last}), whole);
+    for (const TextPosition& cut : positions) {
+        EXPECT_EQ(selectedText(lines, {first, cut}) + selectedText(lines, {cut, last}), whole)
+            << "cut at " << cut.line << ":" << cut.column;
     }
 }
 
@@ -63,6 +87,25 @@
     }
 }
 
+TEST(InsideSelection, FollowsReadingOrderAtEveryPosition) {
+    const auto order = [](const TextPosition& p) { return std::pair<int, int>(p.line, p.column); };
+    const TextSelection selections[] = {
+        {{0, 2}, {0, 5}},
+        {{0, 4}, {1, 1}}, // neighbouring lines, none in between
+        {{1, 4}, {3, 2}},
+        {{1, 3}, {1, 3}}, // empty
+    };
+    for (const TextSelection& s : selections) {
+        for (const TextPosition& at : everyPosition()) {
+            const bool inside = !s.empty() && order(s.start) <= order(at) && order(at) <= order(s.end);
+            EXPECT_EQ(insideSelection(s, at, true), inside)
+                << "at " << at.line << ":" << at.column << " in " << s.start.line << ":" << s.start.column
+                << "-" << s.end.line << ":" << s.end.column;
+            EXPECT_FALSE(insideSelection(s, at, false)) << "at " << at.line << ":" << at.column;
+        }
+    }
+}
+
 TEST(DragStartSquare, TenPixelsRoundThePressRightAndBottomEdgesExcluded) {
     const struct {
         int dx, dy;
@@ -72,8 +115,22 @@
         {0, -5, true}, {0, 4, true},  {0, 5, false}, {0, -6, false}, {-5, -5, true},
         {4, 4, true},  {4, 5, false}, {5, 4, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(insideDragStartSquare(100, 200, 100 + c.dx, 200 + c.dy), c.inside) << c.dx << ", " << c.dy;
+    const struct {
+        int x, y;
+    } presses[] = {{100, 200}, {0, 0}, {-1920, -40}}; // the last on a monitor left of the main one
+    for (const auto& press : presses) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(insideDragStartSquare(press.x, press.y, press.x + c.dx, press.y + c.dy), c.inside)
+                << c.dx << ", " << c.dy << " from " << press.x << ", " << press.y;
+        }
+        // Ten by ten pixels in all, counted over an area wider than the square on every side.
+        int insideCount = 0;
+        for (int dy = -20; dy <= 20; ++dy) {
+            for (int dx = -20; dx <= 20; ++dx) {
+                if (insideDragStartSquare(press.x, press.y, press.x + dx, press.y + dy)) ++insideCount;
+            }
+        }
+        EXPECT_EQ(insideCount, 100) << "press at " << press.x << ", " << press.y;
     }
 }
 
@@ -93,6 +150,14 @@
     // A shorter list: the index is gone, and so is the pattern.
     list.resize(2);
     EXPECT_EQ(third.get(), nullptr);
+    // A full list again: each index reads the list's own entry, the one past the last reads none.
+    list = builtInPatterns();
+    EXPECT_EQ(third.get(), &list[2]);
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(PatternRef(list, i).get(), &list[static_cast<std::size_t>(i)]) << "index " << i;
+    }
+    EXPECT_EQ(PatternRef(list, count).get(), nullptr);
     list.clear();
     EXPECT_EQ(PatternRef(list, 0).get(), nullptr);
     EXPECT_EQ(PatternRef(list, -1).get(), nullptr);
